The batch benchmark measures one shape of work only: a million chip pixels handed over in a single call. At that size, whatever a call costs in itself, such as the JNI crossing and creating the result arrays, is spread so thin that it cannot be read from the figures. Callers who convert a hundred pixels at a time learn nothing about what the Java API costs them. Please also measure the same million pixels in batches of a hundred, on both the Java and the C++ side, with comparable items/s. The existing million-pixel benchmarks should keep their names and meaning.

Both benchmarks do the same thing today: they lay out `POINTS` pixels once and pass all of them to one `imageToGround` call per iteration. The header comment says that the Java figure includes building the result arrays and the one JNI crossing. That is true, but with one crossing for a million points the figure can say almost nothing about what a crossing costs.

A hypothetical cost makes this concrete. Suppose a Java call has 2 microseconds of fixed overhead, whatever its length. In the present benchmark that adds 2 microseconds to a pass over a million points, which is far below the noise. If the same million points go through in batches of 100, there are 10,000 calls per pass and the same overhead adds 20 milliseconds. That is large enough to have a chance of showing up in a figure reported in milliseconds.

The simplest idea would be to give the benchmarks a smaller point count and call `imageToGround` on just those points. I don't like that, because the small run would then convert different pixels from the large one. The cost per point may depend on where a pixel lies, since the elevation comes from the posts around it, so a difference in items/s between the two sizes could come from the pixels and not from the calls. Five iterations of 100 points would also be far too short to time.

So I keep the work per iteration fixed at all `POINTS` pixels and vary only how they are cut up. `pixelBatches` walks the same indices through `pixelAt` in the same order and starts a new batch whenever the index is a multiple of `batchSize`. With a size of 100, the first batch holds indices 0 to 99, whose `y` runs from 0.5 to 99.5, and the second starts at index 100 with `y` equal to 100.5. With a size of `POINTS` there is exactly one batch, which is today's input.

This also keeps the accounting right without touching it. Both functions report `state.iterations() * POINTS` items, and every iteration still converts `POINTS` pixels at either size. Items/s can therefore be compared between the two languages and also between the two batch sizes of one language. The difference in time per pass between the sizes, divided by the 9,999 extra calls, gives a rough cost per call.

On the Java side, the arrays must not be filled inside the timed loop, because that would charge the benchmark's own `SetDoubleArrayRegion` crossings to the API. I build every pair of `jdoubleArray` before timing starts and keep them in two vectors. The loop then contains only the call, the check of its result and the `DeleteLocalRef`, as it does now. The check and the deletion are JNI calls too and now run once per batch, so the header comment should speak of JNI calls for every batch and no longer of one crossing.

Holding those arrays changes the need for local references. The present `PushLocalFrame(16)` is enough for one pair of arrays and a handful of other objects. With batches of 100 there are 10,000 pairs, so 20,000 references live through the whole run. I size the frame as 16 plus two per batch: 20,016 for the small size and 18 for the single batch. The result of `PushLocalFrame` is ignored today. A request of this size is one the virtual machine could refuse, so it goes through the existing `check` helper.

Global references would be the other way to hold the arrays, but they would need their own clean-up, while `PopLocalFrame` already releases everything in the frame. One array pair refilled for each batch would need less memory, but it brings back the timed copying that I want to keep out. The size of 100 is a compromise: it is small enough for a fixed cost to count and large enough that the number of live references stays moderate.

The C++ side needs the matching loop over batches, otherwise the Java figure for small batches has nothing to be compared with. It keeps one `errors` vector for the whole run, as now. `TAV::imageToGround` resizes that vector to the number of points in each call, so reusing it across batches is fine. The C++ call has its own fixed cost, since it returns a fresh vector each time, and the small figure now includes that cost on this side too.

The two bodies become `runJava` and `runCpp`, which take the batch size, and the benchmark functions shrink to one-line callers. `BM_ImageToGroundBatch_Java` and `BM_ImageToGroundBatch_Cpp` pass `POINTS` and keep their registrations. I considered a Google Benchmark `Arg` for the size, but it appends the argument to the reported name, so anyone who filters on or compares with the present names would see them change. Separate `BM_ImageToGroundSmall_` functions avoid that.

The new registrations use the same settings as the old ones: milliseconds, five iterations and wall time. They also alternate C++ and Java in the same way, so that neither side gets the warmer machine. They come after the existing four, which leaves the order of the current output alone. The price is a longer program, since it converts twice as many pixels in total, plus the cost of the extra calls.

There is no assertion to write for a timing. What is worth checking by hand is that all eight runs appear, that the million-pixel names are unchanged, and that the small Java run finishes without an exception from `PushLocalFrame` or `Model.imageToGround`. I would expect the small batches to be no faster than the single batch on the Java side, but by how much is exactly what the benchmark has to tell.

@@ -1,8 +1,10 @@
-// One million chip pixels to the ground in one batch, through the Java API
+// One million chip pixels to the ground, in one batch and in batches of
+// SMALL_BATCH, through the Java API
 // (org.vuziza.Model.imageToGround(double[], double[]), called from a Java
 // virtual machine this program starts) and through the C++ batch call it
-// wraps, on the sample product. The Java figure includes building the
-// result arrays and the one JNI crossing; compare the two items/s.
+// wraps, on the sample product. The Java figure includes, for every batch,
+// building the result arrays and the JNI calls; compare the items/s of the
+// two sides, and of the two batch sizes on one side for the cost of a call.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -21,6 +23,24 @@
 void pixelAt(int i, double& x, double& y) {
   x = (i * 37) % 512 + 0.25;
   y = (i / 512 * 91 + i) % 512 + 0.5;
+}
+
+// The batch size of the small-batch benchmarks, which convert the same pixels
+// in POINTS / SMALL_BATCH calls.
+constexpr int SMALL_BATCH = 100;
+
+using PixelBatches = std::vector<std::vector<zel::PixelCoordinate>>;
+
+// The pixels of the benchmark in order, cut into batches of `batchSize`.
+PixelBatches pixelBatches(int batchSize) {
+  PixelBatches batches;
+  for (int i = 0; i < POINTS; ++i) {
+    if (i % batchSize == 0) batches.emplace_back();
+    zel::PixelCoordinate pixel;
+    pixelAt(i, pixel.x, pixel.y);
+    batches.back().push_back(pixel);
+  }
+  return batches;
 }
 
 // A Java virtual machine with vuziza.jar on its class path, started once.
@@ -67,11 +87,13 @@
   return array;
 }
 
-void BM_ImageToGroundBatch_Java(benchmark::State& state) {
+// The Java side: every iteration converts all the pixels, one call per batch.
+void runJava(benchmark::State& state, int batchSize) {
   JNIEnv* env = JavaMachine::instance().env();
-  env->PushLocalFrame(16);
-  std::vector<double> xs(POINTS), ys(POINTS);
-  for (int i = 0; i < POINTS; ++i) pixelAt(i, xs[i], ys[i]);
+  const PixelBatches batches = pixelBatches(batchSize);
+  // The two arrays of each batch stay referenced for the whole run.
+  const jint references = static_cast<jint>(16 + 2 * batches.size());
+  check(env, env->PushLocalFrame(references) == JNI_OK, "PushLocalFrame");
   jclass type = env->FindClass("org/vuziza/Model");
   check(env, type != nullptr, "org.vuziza.Model");
   jmethodID create = env->GetMethodID(type, "<init>", "(Ljava/lang/String;Z)V");
@@ -81,28 +103,46 @@
   check(env, create && batch && close, "Model's methods");
   jobject model = env->NewObject(type, create, env->NewStringUTF(VUZIZA_SAMPLE), JNI_FALSE);
   check(env, model != nullptr, "new Model");
-  jdoubleArray x = javaArray(env, xs), y = javaArray(env, ys);
+  std::vector<jdoubleArray> xs, ys;
+  for (const std::vector<zel::PixelCoordinate>& pixels : batches) {
+    std::vector<double> x, y;
+    for (const zel::PixelCoordinate& pixel : pixels) {
+      x.push_back(pixel.x);
+      y.push_back(pixel.y);
+    }
+    xs.push_back(javaArray(env, x));
+    ys.push_back(javaArray(env, y));
+  }
   for (auto _ : state) {
-    jobject points = env->CallObjectMethod(model, batch, x, y);
-    check(env, points != nullptr, "Model.imageToGround");
-    env->DeleteLocalRef(points);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      jobject points = env->CallObjectMethod(model, batch, xs[i], ys[i]);
+      check(env, points != nullptr, "Model.imageToGround");
+      env->DeleteLocalRef(points);
+    }
   }
   env->CallVoidMethod(model, close);
   env->PopLocalFrame(nullptr);
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
-void BM_ImageToGroundBatch_Cpp(benchmark::State& state) {
+// The C++ side of the same work.
+void runCpp(benchmark::State& state, int batchSize) {
   TAV model(VUZIZA_SAMPLE, false);
-  std::vector<zel::PixelCoordinate> pixels(POINTS);
-  for (int i = 0; i < POINTS; ++i) pixelAt(i, pixels[i].x, pixels[i].y);
+  const PixelBatches batches = pixelBatches(batchSize);
   std::vector<std::string> errors;
   for (auto _ : state) {
-    std::vector<zel::ErrorCoordinate> points = model.imageToGround(pixels, &errors);
-    benchmark::DoNotOptimize(points.data());
+    for (const std::vector<zel::PixelCoordinate>& pixels : batches) {
+      std::vector<zel::ErrorCoordinate> points = model.imageToGround(pixels, &errors);
+      benchmark::DoNotOptimize(points.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
+
+void BM_ImageToGroundBatch_Java(benchmark::State& state) { runJava(state, POINTS); }
+void BM_ImageToGroundBatch_Cpp(benchmark::State& state) { runCpp(state, POINTS); }
+void BM_ImageToGroundSmall_Java(benchmark::State& state) { runJava(state, SMALL_BATCH); }
+void BM_ImageToGroundSmall_Cpp(benchmark::State& state) { runCpp(state, SMALL_BATCH); }
 
 }  // namespace
 
@@ -112,3 +152,8 @@
 BENCHMARK(BM_ImageToGroundBatch_Java)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImageToGroundBatch_Cpp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImageToGroundBatch_Java)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same pixels in small batches, alternating likewise.
+BENCHMARK(BM_ImageToGroundSmall_Cpp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImageToGroundSmall_Java)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImageToGroundSmall_Cpp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImageToGroundSmall_Java)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
